The archive table handles its last page badly in three cases. When the row count reaches INT_MAX, the arrival of the last page is not announced. When a page comes back with fewer rows than the count promised, the remaining rows are not repainted and keep an ellipsis or outdated text on screen. After a refresh that adds rows, new rows on a page that is already cached look blank while their texts are still being fetched. Such rows should show the ellipsis until their page arrives, and an arriving page should repaint all of its rows that exist in the table.

The three faults share one cause: the model works out which rows belong to a page in several places, and each place has its own idea of where the page ends. `requestPage` computes `page * kPageSize` and then a last row, `pageLoaded` does the same with the number of fetched rows, and `rowAt` and `data` each derive the position of a row inside its page. The middle of the table works everywhere, so the differences only matter at the end.

The first fault is an integer overflow. `pageLoaded` takes `std::min(first + int(rows.size()), rows_) - 1`, so the sum is formed before it is clamped. `rows_` is an int, so the largest table it can describe has INT_MAX rows, which is 2147483647. With pages of 200 rows, the last page is then 10737418 and its first row is 2147483600.

If the archive holds more rows than an int can count, that page comes back with 200 rows, and the sum should be 2147483800. That does not fit in an int, so the behaviour is undefined. On usual hardware it wraps to -2147483496, `std::min` picks it, and `last` becomes -2147483497. The test `last < first` then returns before `dataChanged` and `pageArrived`. The page sits in the cache, but the view hears nothing about it. The skipped-request branch in `requestPage` has the same flaw with `first + kPageSize`, so the repaint that should ask for the page again does not happen either.

The second fault concerns a page that comes back short, for example because measurements were deleted after the count. Take page 2 with `rows_` at 450 and 30 fetched rows. `first` is 400 and `last` is 429, so `dataChanged` covers 400..429. Rows 430..449 also belong to this page, and `data` now returns an empty value for them, but the view is not told. They keep whatever was painted before, either the ellipsis or the text from before a refresh. With zero fetched rows the function returns early and none of the 50 rows is repainted.

The third fault is in `data`. When the cached page has no entry at the wanted position, it returns an empty value, and the comment explains this with an archive that shrank. That explanation only fits a fresh page. Suppose page 2 was cached with 50 rows and a refresh raises the count from 450 to 480. Row 460 is at position 60 of a page that still holds 50 rows, so its cells are blank, although the fresh page has just been requested and the row does exist. Other rows whose page is missing show the ellipsis, so a blank row wrongly suggests a measurement without data.

I want a single calculation for the rows of a page, and the rest should use it. `rowsOfPage` takes the page, the number of rows in the table and optionally a smaller number of rows. It first computes how many rows the table has left after the page's first row, takes the smaller of that and the requested number, and only then adds the result to the first row. The result never goes past the table's last row, so the addition stays within int. For the INT_MAX table, 47 rows are left, and the span is 2147483600..2147483646.

Widening the sums to 64 bits in both places would also cure the overflow. However, that leaves two copies of the same clamp, and the short-page fault needs a second span in `pageLoaded` anyway. A small span type with `Empty()` makes the difference between the two spans explicit. The helpers are free functions in an anonymous namespace, because they need nothing from the model but its public `kPageSize`, and the class declaration can stay as it is.

In `pageLoaded` I keep two spans apart. The fetched span is limited by the number of rows that came back, and it still drives `pageArrived`, whose listeners probably rely on the announced rows having texts. The shown span covers the whole page as far as the table has it, and it drives `dataChanged`. For the example with 30 fetched rows, `dataChanged` now covers 400..449 and `pageArrived` still reports 400..429. An empty page repaints 400..449 and sends no `pageArrived`.

The wider repaint cannot start a fetch loop. The page is put into the cache as fresh before any signal is sent, and `data` only calls `requestPage` when the page is missing or not fresh. The rows that the archive no longer has are therefore painted blank once, and nothing is asked for again while the page stays cached and fresh.

For `data`, the blank result has to depend on `Fresh`. If the row is not in the page and the page is fresh, the archive really has no such row, so the cell stays blank. If the page is missing or waiting to be replaced, the row is still on its way and gets the ellipsis. Row 460 from the example then shows the ellipsis until page 2 arrives, while rows 400..449 keep their old texts as they do today. If the fetch fails, the ellipsis stays, as it already does for a page that was never cached.

Since `data` repeats the position arithmetic for the display text and for the LIS icon and tooltip, I restructure it at the same time. Every role other than the display role goes through `rowAt`, which reads cached rows and never starts a fetch. Two helpers then supply the colour and tooltip of a failed QC cell and the icon and tooltip of the LIS cell. The conditions are the same as now: other columns have nothing besides text, an unfailed QC cell has no colour or tooltip, and the plain `Failed` text is used when no tip function is set.

One internal detail shifts with this. Today the LIS icon and tooltip look the page up with `findPage`, which, according to the file's own naming and its use here, probably also marks the page as recently used. With `rowAt` only the display text does that. A painted cell asks for its text as well, so the pages on screen should still be the ones that are kept.

The remaining users of the arithmetic are simple. The offset of a page request is the first row of the page, and the pages to discard after a count are exactly those whose span in the new table is empty. With 450 rows, page 2 has the span 400..449 and stays, and page 3 would start at 600, so it goes. Both results are the same as today.

Tests should pin the end of the table. One case uses a fake archive that reports a count above INT_MAX and checks that `pageArrived` ends at 2147483646. Another counts 450 rows but lists 30 for page 2, and checks the range of `dataChanged` as well as that of `pageArrived`, with an empty list as a variant. A third refreshes from 450 to 480 rows while the page fetch is held back, and expects the ellipsis for row 460, the old text for row 410, and the fresh text for both once the page has arrived.

@@ -6,7 +6,8 @@
  * ArchiveTableModel first asks for a row count, then fetches pages of kPageSize rows as data() is
  * painted, and keeps the most recent ones in a small list. A shared generation counter marks older
  * count and page answers as stale, and a shared ticket counter skips page requests the user has
- * already scrolled past.
+ * already scrolled past. The last page seldom fills up, so which rows a page covers is always worked
+ * out against the row count of the table, in rowsOfPage.
  */
 #include "ui/ArchiveModel.h"
 
@@ -210,6 +211,36 @@
 
 namespace {
 
+// Rows First..Last of the table; empty when Last is below First.
+struct TRowSpan {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+int pageOfRow(int row) {
+    return row / ArchiveTableModel::kPageSize;
+}
+
+int firstRowOf(int page) {
+    return page * ArchiveTableModel::kPageSize;
+}
+
+// The first most rows of a page, as far as a table of tableRows rows has them.
+TRowSpan rowsOfPage(int page, int tableRows, std::size_t most = ArchiveTableModel::kPageSize) {
+    const int first = firstRowOf(page);
+    // Clamped before it is added to first: in a table of INT_MAX rows, the first row of the last
+    // page plus a whole page does not fit in an int.
+    const int left = std::max(tableRows - first, 0);
+    return {first, first + int(std::min(most, std::size_t(left))) - 1};
+}
+
+// The table's row within the fetched rows of its page; null when the page ends before it.
+const TArchiveRow* rowInPage(const std::vector<TArchiveRow>& pageRows, int row) {
+    const std::size_t at = std::size_t(row - firstRowOf(pageOfRow(row)));
+    return at < pageRows.size() ? &pageRows[at] : nullptr;
+}
+
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -301,7 +332,7 @@
             }
             // Drops pages that start at or past the new end. With rows = 450, page 2 (from 400)
             // stays and page 3 (from 600) goes.
-            pages_.remove_if([rows](const TPage& p) { return p.Index * kPageSize >= rows; });
+            pages_.remove_if([rows](const TPage& p) { return rowsOfPage(p.Index, rows).Empty(); });
             // Shown rows fetch their fresh page when painted again.
             if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
             emit countArrived(total);
@@ -335,7 +366,7 @@
     const std::uint64_t ticket = ++*pageTickets_;
     std::weak_ptr<bool> alive = self_;
     TArchiveFilter filter = filter_;
-    filter.Offset = std::size_t(page) * kPageSize;
+    filter.Offset = std::size_t(firstRowOf(page));
     filter.Limit = kPageSize;
     access_.Run<std::optional<std::vector<TArchiveRow>>>(
         [filter, ticket,
@@ -353,13 +384,12 @@
             } else if (generation == *self->generation_) {
                 // Painted again if still in sight, which asks anew.
                 self->pending_.erase(page);
-                const int first = page * kPageSize;
-                // Repaints just the rows that exist. For page 2 with rows_ 450, first is 400 and
-                // last is 449.
-                const int last = std::min(first + kPageSize, self->rows_) - 1;
-                if (last >= first)
-                    emit self->dataChanged(self->index(first, 0),
-                                           self->index(last, self->columnCount() - 1));
+                // Repaints just the rows that exist. For page 2 with rows_ 450, these are
+                // 400..449.
+                const TRowSpan shown = rowsOfPage(page, self->rows_);
+                if (!shown.Empty())
+                    emit self->dataChanged(self->index(shown.First, 0),
+                                           self->index(shown.Last, self->columnCount() - 1));
             }
         },
         [self, alive, page, generation](const TArchiveFailure& f) {
@@ -375,26 +405,28 @@
     if (generation != *generation_) return;
     pending_.erase(page);
     pages_.remove_if([page](const TPage& p) { return p.Index == page; });
-    const int first = page * kPageSize;
-    // Clamped to both fetched and counted rows. For page 1 with 120 rows fetched and rows_ 1000,
-    // the range is 200..319.
-    const int last = std::min(first + int(rows.size()), rows_) - 1;
+    // The rows that have texts now, clamped to both fetched and counted rows. For page 1 with 120
+    // rows fetched and rows_ 1000, these are 200..319.
+    const TRowSpan fetched = rowsOfPage(page, rows_, rows.size());
+    // All rows the table has on this page, 200..399 in the same example.
+    const TRowSpan shown = rowsOfPage(page, rows_);
     pages_.push_front(TPage{page, std::move(rows), true});
     while (pages_.size() > kCachedPages) pages_.pop_back();
-    // An empty page is still cached, so it is not fetched again while fresh.
-    if (last < first) return;
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
-    emit pageArrived(first, last);
+    // Repaints the rows past the fetched ones too: they may still show an ellipsis or the text
+    // from before a refresh, and are blank from now on.
+    if (!shown.Empty())
+        emit dataChanged(index(shown.First, 0), index(shown.Last, columnCount() - 1));
+    // An empty page is still cached, so it is not fetched again while fresh, but it has no texts
+    // to announce.
+    if (!fetched.Empty()) emit pageArrived(fetched.First, fetched.Last);
 }
 
 const TArchiveRow* ArchiveTableModel::rowAt(int row) const {
     if (row < 0 || row >= rows_) return nullptr;
     // Unlike findPage, this neither reorders the cache nor fetches a missing page.
+    const int page = pageOfRow(row);
     for (const TPage& p : pages_)
-        if (p.Index == row / kPageSize) {
-            const std::size_t at = std::size_t(row - p.Index * kPageSize);
-            return at < p.Rows.size() ? &p.Rows[at] : nullptr;
-        }
+        if (p.Index == page) return rowInPage(p.Rows, row);
     return nullptr;
 }
 
@@ -457,44 +489,69 @@
     }
 }
 
+namespace {
+
+// The colour and tooltip of a QC cell; only a failed one has them.
+QVariant qcCellLook(const TArchiveRow& row, int role, const TQcFlagTexts& texts,
+                    const std::function<QString(const TArchiveRow&)>& tip) {
+    if (!row.QcFailed) return {};
+    switch (role) {
+        case Qt::ForegroundRole:
+            return QColor(0xb0, 0, 0);
+        case Qt::ToolTipRole:
+            // Falls back to the plain Failed text.
+            return tip ? tip(row) : q(texts.Failed);
+        default:
+            return {};
+    }
+}
+
+// The icon and tooltip of a LIS cell; states without one give nothing.
+QVariant lisCellLook(const TArchiveRow& row, int role, ILanguage* language) {
+    switch (role) {
+        case Qt::DecorationRole: {
+            const QIcon icon = LisStateIcon(row.Lis);
+            return icon.isNull() ? QVariant() : QVariant(icon);
+        }
+        case Qt::ToolTipRole: {
+            const QString tip = LisStateTip(row.Lis, row.LisReason, row.LisTime, language);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant ArchiveTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_) return {};
-    const bool lis = index.column() == int(EArchiveColumn::Lis);
-    // Outside the LIS column, only a failed QC cell gets a colour and tooltip; the tooltip falls
-    // back to the plain Failed text.
-    if (!lis && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
-        const TArchiveRow* r = rowAt(index.row());
-        if (!r || !r->QcFailed || index.column() != int(EArchiveColumn::Qc)) return {};
-        if (role == Qt::ForegroundRole) return QColor(0xb0, 0, 0);
-        return qcTip_ ? qcTip_(*r) : q(qcTexts_.Failed);
-    }
-    // Other cells serve only display text. The LIS cell also serves its icon and tooltip.
-    if (role != Qt::DisplayRole &&
-        !(lis && (role == Qt::DecorationRole || role == Qt::ToolTipRole)))
-        return {};
-    const int page = index.row() / kPageSize;
+    const int row = index.row();
+    const auto column = EArchiveColumn(index.column());
+    if (role != Qt::DisplayRole) {
+        // Only QC and LIS cells serve more than display text. That uses only cached rows and never
+        // starts a fetch.
+        if (column != EArchiveColumn::Qc && column != EArchiveColumn::Lis) return {};
+        const TArchiveRow* r = rowAt(row);
+        if (!r) return {};
+        return column == EArchiveColumn::Qc ? qcCellLook(*r, role, qcTexts_, qcTip_)
+                                            : lisCellLook(*r, role, language_);
+    }
+    const int page = pageOfRow(row);
     const TPage* p = findPage(page);
-    // Icon and tooltip use only cached rows and never start a fetch.
-    if (role != Qt::DisplayRole) {
-        const std::size_t at = std::size_t(index.row() - page * kPageSize);
-        if (!p || at >= p->Rows.size()) return {};
-        const TArchiveRow& r = p->Rows[at];
-        if (role == Qt::DecorationRole) {
-            const QIcon icon = LisStateIcon(r.Lis);
-            return icon.isNull() ? QVariant() : QVariant(icon);
-        }
-        const QString tip = LisStateTip(r.Lis, r.LisReason, r.LisTime, language_);
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
     // A missing or unfresh page is requested, but unfresh text is still shown until the fresh page
-    // arrives. Missing pages show an ellipsis.
+    // arrives.
     if (!p || !p->Fresh) requestPage(page);
-    if (!p) return QStringLiteral("…");
-    const std::size_t at = std::size_t(index.row() - page * kPageSize);
-    // A page shorter than expected, because the archive shrank, leaves its remaining rows blank.
-    if (at >= p->Rows.size()) return {};
-    if (lis) return LisStateText(p->Rows[at].Lis, language_);
-    return cellText(p->Rows[at], index.column());
+    const TArchiveRow* r = p ? rowInPage(p->Rows, row) : nullptr;
+    if (!r) {
+        // A fresh page shorter than expected, because the archive shrank, leaves its remaining
+        // rows blank.
+        if (p && p->Fresh) return {};
+        // The row is still on its way: its page is missing, or was cached before the table grew.
+        return QStringLiteral("…");
+    }
+    if (column == EArchiveColumn::Lis) return LisStateText(r->Lis, language_);
+    return cellText(*r, index.column());
 }
 
 QVariant ArchiveTableModel::headerData(int section, Qt::Orientation o, int role) const {
